The Survival time-out test starts with a single life, so it covers only the time-out that ends in the extra-life offer. Nothing pins down a time-out while lives remain. Please cover a game with the default lives: every time-out costs exactly one life, play goes on with a fresh, answerable question, the right life marker disappears, and the offer opens only at the last life.

LastLifeLostByTimeOutOpensTheOfferAndTheSameQuestionComesBack sets mistakeCount to 1 before it starts Survival, so its first time-out is also its last. That leaves the more ordinary path open: a question runs out while the player still has lives. A regression that took two lives per time-out, or paused the game at every time-out, would probably not be noticed, because with one life those faults look much like the correct result. Survival's own job is to count lives down, so this path deserves its own test.

The time has to be controlled more tightly than with a fixed wait. A long fixed wait is fine when the game pauses at the first time-out, but with lives left the next question's clock starts at once and a generous wait eats into it. I therefore add a fixture helper, TimeOut, which reads questionChangeInterval and timeSinceLastCall from the current mode and runs the remainder plus 0.05 s. If the limit were 3 s and the clock stood at 0.25 s, it would run 2.8 s, which ends just past the limit and far from a second one. Reading the limit also keeps the test valid if the difficulty shortens it between questions. A loop that steps until lives drops would be an alternative, but it would hide a time-out that comes late.

The new test keeps the default lives, which the program sets to the same number as maxLives, namely 3. After the first time-out I expect 2 lives, the state GameStart, the text "Missed !" and a clock below 0.1 s. By contrast, with mistakeCount at 1 the first time-out leaves 0 lives and pauses the game, so the single-life setup cannot tell "one life lost" from "all lives lost". The message has to be checked before the next answer, since a right answer may replace it.

Next comes a right answer to the following question, after 0.3 s for its flip. It must count as the one correct answer and leave the lives at 2, which shows that the time-out led to a playable question. OnLifeLost carries the lives left, so the marker numbered 2 is the one to go while marker 1 stays. Its shake and fade need 0.7 s. The waits and the answer give them about 0.96 s, so the marker check does not sit on the edge of the animation.

Finally, a loop lets the remaining two lives run out and expects 1 life with GameStart, then 0 lives with GamePaused. The 0.3 s after each round lets the next question settle before its remaining time is read. I make no claim about the streak or the score after a Survival time-out, because those rules are separate and I would have to check them first. No existing expectation changes, and the single-life test still covers what happens once the offer is open.

@@ -43,6 +43,9 @@
       keys.push_back(k);
     return keys;
   }
+  // Lets the current question run out: waits for the rest of its time and a little more, so that
+  // the next question has only just begun. The game has to be running.
+  void TimeOut() { Seconds(mode().questionChangeInterval - mode().timeSinceLastCall + 0.05); }
   std::string MessageText() {
     return engine_.world()
         .FindByPath("GameCanvas/MessageFloater/Message/Text")
@@ -198,6 +201,35 @@
   gp().ShowSurvivalEndResult();
   EXPECT_EQ(db_->SurvivalScore, 3);
   EXPECT_EQ(Stat("Best Score"), "3");  // read after the update
+}
+
+TEST_F(ModesTest, EachSurvivalTimeOutTakesOneLifeAndOnlyTheLastPausesTheGame) {
+  Start(GameMode::Survival);
+  auto& survival = static_cast<Survival&>(mode());
+  TimeOut();
+  EXPECT_EQ(survival.lives, survival.maxLives - 1);
+  EXPECT_EQ(gp().gameState(), GameState::GameStart);
+  EXPECT_EQ(MessageText(), "Missed !");
+  // The next question has its own time, not what was left of the missed one.
+  EXPECT_LT(survival.timeSinceLastCall, 0.1);
+
+  // Once its flip is over, the next question can be answered as usual.
+  Seconds(0.3);
+  Answer(true);
+  EXPECT_EQ(survival.CorrectAnswer, 1);
+  EXPECT_EQ(survival.lives, survival.maxLives - 1);
+  Seconds(0.2);  // with the waits above, past the 0.7 s of the marker's shake and fade
+  EXPECT_FALSE(survival.lifeParent->GetChild(2)->activeSelf());
+  EXPECT_TRUE(survival.lifeParent->GetChild(1)->activeSelf());
+
+  // The other lives go one by one, and the game runs on until none is left.
+  for (int left = survival.maxLives - 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    TimeOut();
+    EXPECT_EQ(survival.lives, left);
+    EXPECT_EQ(gp().gameState(), left > 0 ? GameState::GameStart : GameState::GamePaused);
+    Seconds(0.3);
+  }
 }
 
 TEST_F(ModesTest, LastLifeLostByTimeOutOpensTheOfferAndTheSameQuestionComesBack) {
